The random walk that compares the old and new flat-day decisions reports every queue change it tracks through `track_open_position`. The engine also offers `track_open_queue`, for callers that already hold the queue, and a wrong answer passed that way could mark or miss a flat day without this comparison noticing. Please have the walk exercise both ways of reporting a change. Please also add fixed-date cases, run both ways, for a contract on its expiry day and the day after, and for a contract without an expiry while open and once closed.

The walk changes a queue in `context.open_positions` and then calls `track_open_position(context, key, in_step)`, so that the index behind the flat-day stage follows the change. That is the only tracking call at this point, whatever happened to the queue. The engine declares a second entry point, `track_open_queue`, which takes an additional `holds` flag saying whether the queue holds a part. It exists so that a caller that already has the queue need not have the key looked up again.

The two entry points differ in where the answer comes from. With the key alone, the engine has to find out for itself whether the queue still holds a part. With `track_open_queue`, it relies on what the caller says. If that path handled `holds` wrongly, an account could look open after its last contract closed, or flat while a contract still runs. Either mistake changes `flat_days`, which is exactly what the walk compares, but the walk never takes that path.

I want both ways to go through the same sequence of changes, so I put the choice into a small helper, `track_change`, which takes the queue and a `with_queue` flag. When the flag is set, it passes `!queue.empty()` as `holds`; otherwise it makes the same call as now. The walk passes `step % 2 == 1`. On an odd step that clears a queue, the present line calls `track_open_position(context, key, in_step)`, while the new one ends up calling `track_open_queue(context, key, false, in_step)`. On an even step the call remains `track_open_position`.

I choose the parity of the step over another draw from `random`. An extra draw would shift every later key, day and account list, and the walk would no longer cover the sequence it covers today. With parity, the generated changes stay as they are and only the reporting differs. Running the whole walk twice, once per way, is the other obvious choice, but it doubles the work and never mixes the two calls on one index. Mixing them is useful, because both are meant to maintain the same state.

The order of operations matters. `in_step` has to be read before `open_positions[key]` may add a key, because the answer concerns the index as it stood before the change. `holds` has to be read after the queue has changed, because it describes the result. The helper is called at the point where the present call stands, after the push, pop or clear, so evaluating `queue.empty()` there gives the right value. The new fixed-date test follows the same order in its `change` lambda.

Random days probably do land on expiry boundaries now and then, but a failure there only says that two decisions differ at some step. I therefore add cases with dates worked out by hand. A contract in `Segment::Fno` expires on 25 April 2024. On 25 April the account is not flat, because an expiry must lie strictly before the day; on 26 April it is. Then a contract without an expiry opens in `Segment::Comm`, so 27 April is not flat even though the account is marked with `Segment::Fno`. Once that queue is cleared, 28 April is flat again.

The expected result is therefore exactly two entries for account 1, 26 and 28 April, both with `Segment::Fno`. I compare the whole `flat_days` map at the end instead of checking each day separately, so a day wrongly recorded fails just as a missing one does. The expiries go straight into `expiry_cache`, where `expiry_of_contract` keeps its answers, so the book needs no trades for these symbols.

The test runs once with `with_queue` false and once with it true, each time on a fresh `NoteBook`, so neither run inherits an index from the other. A `SCOPED_TRACE` names the way being used, since the expected days are identical and a failure would otherwise not say which call caused it. The comment above the walk also has to mention that the reporting alternates, because someone reading a failing step number needs to know which call an odd or even step makes.

@@ -19,6 +19,17 @@
 namespace {
 
 using FlatDays = std::map<int64_t, std::vector<std::pair<Date, Segment>>>;
+
+// Tells the index of open positions that the queue under the key changed:
+// by the key alone, or with whether the queue now holds a part.
+void track_change(RebuildContext& context, const DerivativePositionKey& key,
+                  const std::deque<PositionPart>& queue, bool in_step, bool with_queue) {
+    if (with_queue) {
+        track_open_queue(context, key, !queue.empty(), in_step);
+    } else {
+        track_open_position(context, key, in_step);
+    }
+}
 
 // The flat-day decision as it was: every key of the account's range of
 // open_positions, closed ones included, is looked at.
@@ -48,8 +59,9 @@
 
 // Queues opened, topped up, part closed and emptied the way the note walk
 // and the expiry stage do it, with now and then a key added behind the
-// index's back; after each change the old and the new decision agree on a
-// random day and list of accounts.
+// index's back. On even steps the index is told of a change by the key
+// alone, on odd ones with the queue; after each change the old and the new
+// decision agree on a random day and list of accounts.
 TEST(FastPathsEqual, FlatDaysFromTheIndexOfOpenPositions) {
     test::NoteBook notes;
     test::with_rebuild_context(notes.book(), [&](RebuildContext& context) {
@@ -86,7 +98,7 @@
                 } else {
                     queue.clear();
                 }
-                track_open_position(context, key, in_step);
+                track_change(context, key, queue, in_step, step % 2 == 1);
             }
             const Date day = add_days(first, static_cast<int>(random() % 70));
             DayAccounts accounts;
@@ -101,6 +113,46 @@
         for (const auto& [account, days] : expected) flat_count += days.size();
         EXPECT_GT(flat_count, 100U);  // the walk did reach flat days
     });
+}
+
+// Days worked out by hand, with the index told either way: a contract keeps
+// its account from being flat through its expiry day, one without an expiry
+// for as long as it is open, whatever its segment.
+TEST(FastPathsEqual, FlatDaysAroundAnExpiryAndAClosing) {
+    for (const bool with_queue : {false, true}) {
+        SCOPED_TRACE(with_queue ? "told with the queue" : "told by the key");
+        test::NoteBook notes;
+        test::with_rebuild_context(notes.book(), [&](RebuildContext& context) {
+            const Date expiry = make_date(2024, 4, 25);
+            context.expiry_cache["DATED"] = expiry;
+            context.expiry_cache["UNDATED"] = std::nullopt;
+            const DerivativePositionKey dated{1, Segment::Fno, "DATED"};
+            const DerivativePositionKey undated{1, Segment::Comm, "UNDATED"};
+            auto change = [&](const DerivativePositionKey& key, bool open) {
+                const bool in_step = open_position_index_in_step(context);
+                std::deque<PositionPart>& queue = context.open_positions[key];
+                if (open) {
+                    queue.push_back(PositionPart{1, Decimal()});
+                } else {
+                    queue.clear();
+                }
+                track_change(context, key, queue, in_step, with_queue);
+            };
+            auto mark = [&](Date day) {
+                EXPECT_TRUE(mark_fno_flat_days(context, day, {DayAccount{1, Segment::Fno}}));
+            };
+            change(dated, true);
+            mark(expiry);
+            mark(add_days(expiry, 1));  // flat
+            change(undated, true);
+            mark(add_days(expiry, 2));
+            change(undated, false);
+            mark(add_days(expiry, 3));  // flat
+            const std::vector<std::pair<Date, Segment>> flat{
+                {add_days(expiry, 1), Segment::Fno}, {add_days(expiry, 3), Segment::Fno}};
+            EXPECT_EQ(context.flat_days, (FlatDays{{1, flat}}));
+        });
+    }
 }
 
 // Every symbol's expiry read ahead in one pass against the query per
